`TmySQLStatement::Preview(maxBytes)` should give a short display form of a statement, but it passes its limit too easily and can damage text. Binary values and text full of quotes take up to twice the room left, and the statement's own text is never shortened. A cut can also fall inside a UTF-8 character and leave a broken one on screen. The preview should stay within a few bytes of `maxBytes`, cut only between characters, and end at the first thing it has to shorten. A preview that fits its limit, or has none, must read as it does today.

`Preview` exists so that a statement can be shown to a person without building values that may be megabytes long. I know that the title of a window is made from `Preview(1200)`, so the result goes to a `QString` and onto the screen. That makes two properties important: the length must be close to what was asked for, and the bytes must still be valid UTF-8. The present code guarantees neither.

The length goes wrong because `room` is measured in output bytes but is then used to cut input bytes. `shown` is the first `room` bytes of the value, whatever those bytes turn into later. For a plain text value the two measures agree. For a `Piece::Bytes` value each input byte becomes two hex digits, and for a text value each single quote is doubled, so both can take up to twice the room that was left.

The literal parts have no limit at all. `out` starts as a full copy of `FParts[0]`, and `FParts[i + 1]` is appended whole after every value shown. A statement with long text and no values therefore comes back complete, however small `maxBytes` is. The comment above the function admits that the part after a value can pass the cap, but it does not mention the leading part.

The broken character comes from the same `substr(0, room)`. It counts bytes and does not look at what they are. If the limit falls after the first byte of a two-byte character, that single byte goes out, followed by the closing quote. The later conversion to a `QString` can only show a replacement mark for it.

Two small inputs show the difference. Take the leading text `a = `, which is 4 bytes, then a binary value of 100 bytes, with `maxBytes` 10. Today `room` is 6, so 6 bytes are shown as 12 digits. With `X'` and the closing quote that makes 19 bytes, and the following part is added on top. With the new lines the 6 bytes of room hold 3 input bytes as 6 digits, so the result is 13 bytes long and ends there.

For the second input, take the leading text `x = ` and the text value `éé`, which is 4 bytes, with `maxBytes` 7. Today `room` is 3, so the output holds one whole `é` and then the first byte of the second one. With the new lines the first `é` uses 2 of the 3 bytes, the second would need 2 more, and the value stops after the first. The result is `x = 'é'`, which is 8 bytes of valid UTF-8.

I want the cost of each item to be counted in the bytes it adds to the output. For text values that means walking the value one character at a time, with a quote costing 2 and any other character costing its own length. For binary values it means halving the room before calling `appendHex`. `appendHex` itself must stay as it is, because `Build` uses it to produce the statement that is really sent.

A simpler idea would be to build the output as today and trim the finished string to `maxBytes`. I reject it because the trim could remove a closing quote or split a doubled one, so a value would look unterminated. It would also leave the character problem to be solved at the trim point. Deciding before each append keeps every literal closed.

Walking characters needs to know how long each one is. The lead byte gives the length, and I also check that the continuation bytes are present and well marked. A byte that does not start a complete character counts as one character of length 1. A value that is not valid UTF-8 is then still walked to its end and shown byte by byte, so the walk can neither stall nor read past the value.

Very little room needs a decision. If only 1 byte is left and the value starts with a 3-byte character, strict counting would show `''`, which reads as an empty value and is misleading. I prefer to always show the first character, and for the same reason to round the number of binary bytes up. The price is a small overshoot. The worst case is 1 byte of room and a 4-byte character: 3 bytes over for the character and 2 for the quotes, so the result passes `maxBytes` by at most 5 bytes.

Once something has been shortened, the preview has to end. Backing off to a character boundary can leave a byte or two unused, and carrying on would put the next part directly after a gap that the reader cannot see. So each helper reports whether it wrote everything, and `Preview` stops at the first one that did not. A caller will notice that the text after a shortened value no longer appears. That text was already of little use, because the loop usually ended right after it.

The call without a limit must not change. There `maxBytes` is `std::string::npos`, so the room is larger than any value. Every part and value is written whole, with the same quotes, the same doubling and the same hex digits. The sum of used bytes and the next cost is bounded by twice the size of the value, so it cannot overflow when compared with that room. The same path serves any limit the statement fits into.

The signature stays, and so does the declared promise in the header, which says the preview is cut after about `maxBytes` bytes. The result now keeps to that more closely. The comment above `Preview` has to change, since its last sentence about the trailing part becomes false. The new helpers belong in the anonymous namespace beside `appendHex`, because they need no access to the class.

Tests should pin the two inputs above with their exact results, and a value made only of quotes: with 6 bytes of room, six quotes should come out as three doubled ones. A long leading text with no values should be cut to the limit, and cut between characters when it is not ASCII. One case should use 1 byte of room with a 4-byte character, to fix the overshoot of 5. Finally, a mixed statement with text, binary and NULL values should give the same string with no limit and with a limit well above its length.

@@ -82,6 +82,32 @@
 }
 
 namespace {
+// The bytes taken by the UTF-8 character at the start of the text, 1 to 4. A byte that starts no
+// complete character counts as one of its own, so text that is not UTF-8 is still walked to its
+// end. The text must not be empty.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The bytes left before the output reaches maxBytes; 0 once it has.
+std::size_t roomIn(const std::string &out, std::size_t maxBytes)
+{
+    return maxBytes - std::min(maxBytes, out.size());
+}
+
 // Grows the string once, then writes two uppercase hex digits per byte in place. For example, the
 // bytes 0x01 0xAB give X'01AB', and no bytes give X''.
 void appendHex(std::string &out, std::string_view bytes)
@@ -97,6 +123,58 @@
         *d++ = digits[b & 15];
     }
     out += '\'';
+}
+
+// The three helpers below each append one item of a preview, cut to the room left before maxBytes.
+// They return false when something of the item was left out.
+
+// Text of the statement itself, as it stands, cut between two characters.
+bool previewText(std::string &out, std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t room = roomIn(out, maxBytes);
+    if (text.size() <= room) {
+        out += text;
+        return true;
+    }
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t length = characterLength(text.substr(end));
+        if (end + length > room) break;
+        end += length;
+    }
+    out += text.substr(0, end);
+    return false;
+}
+
+// A text value in quotes. A quote inside it is doubled and so takes two bytes of the room. The
+// first character is shown even when it does not fit, so that a cut value never looks empty.
+bool previewQuoted(std::string &out, std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t room = roomIn(out, maxBytes);
+    std::size_t used = 0;
+    out += '\'';
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const bool quote = text.front() == '\'';
+        const std::size_t cost = quote ? 2 : length;
+        if (used > 0 && used + cost > room) break;
+        if (quote) out += '\'';
+        out += text.substr(0, length);
+        used += cost;
+        text.remove_prefix(length);
+    }
+    out += '\'';
+    return text.empty();
+}
+
+// A binary value in hexadecimal: two digits a byte, so half the room in bytes, rounded up so that
+// at least one byte is shown.
+bool previewHex(std::string &out, std::string_view bytes, std::size_t maxBytes)
+{
+    const std::size_t room = roomIn(out, maxBytes);
+    const std::size_t fits = room / 2 + room % 2;
+    appendHex(out, bytes.substr(0, fits));
+    return bytes.size() <= fits;
 }
 } // namespace
 
@@ -130,30 +208,27 @@
     return sql;
 }
 
-// Gives a readable form capped near maxBytes. Once the output reaches the cap, no further values
-// are added. Each value shown is cut to the room left: with maxBytes 10 and 7 characters already
-// out, only 3 bytes of the next value are shown. The part after a shown value is still appended,
-// so the result can pass the cap.
+// Gives a readable form capped near maxBytes. Parts and values are cut to the room left, counted
+// in the bytes they take in the output: with maxBytes 10 and 7 bytes already out, 3 bytes of a
+// text value are shown, or 2 bytes of a binary one as 4 digits. Cuts fall between characters, and
+// the preview ends at the first item that was cut. The quotes around a value, and a first
+// character shown although it does not fit, can take the result at most 5 bytes past the cap.
 std::string TmySQLStatement::Preview(std::size_t maxBytes) const
 {
-    std::string out = FParts[0];
+    std::string out;
+    if (!previewText(out, FParts[0], maxBytes)) return out;
     for (std::size_t i = 0; i < FValues.size() && out.size() < maxBytes; ++i) {
         const Piece &value = FValues[i];
-        const std::size_t room = maxBytes - std::min(maxBytes, out.size());
-        const std::string_view shown = value.bytes().substr(0, room);
+        bool whole = true;
         if (value.Kind == Piece::Null) {
             out += "NULL";
         } else if (value.Kind == Piece::Bytes) {
-            appendHex(out, shown);
+            whole = previewHex(out, value.bytes(), maxBytes);
         } else {
-            out += '\'';
-            for (const char c : shown) {
-                if (c == '\'') out += c;
-                out += c;
-            }
-            out += '\'';
+            whole = previewQuoted(out, value.bytes(), maxBytes);
         }
-        out += FParts[i + 1];
+        // Going on after a cut would join the next item to a gap the reader cannot see.
+        if (!whole || !previewText(out, FParts[i + 1], maxBytes)) break;
     }
     return out;
 }
